The two stockpile listing tests each repeat the same steps to read an answer: check the exit status, parse the XML, require a document, and require one element below its root. The walk that gathers the symbol names of a plant buries its one real condition several levels deep, behind a temporary list of pointers. Please state the reading of an answer once and make the symbol walk easy to follow. All present checks must stay as strict, the tests must keep their names, and a failure must still show which organisation was being listed.

Both tests start by running lmqhost and then do the same work on the `HostRun`. They expect status 0, parse `r.out`, assert that there is a document, take the elements below the root and assert that there is one. Only the variable names differ: `groups` in the browser plant test and `roots` in the symbol library test. A change to how a listing is read would have to be made twice, and the two copies could drift apart.

The other awkward spot is `NamedSymbols`. For each attribute it builds a vector of `ValueList` pointers, starting with the base list and followed by the list of each case, only so that one inner loop can run over all of them. Inside that loop sits another loop over the slots, then the condition on the state and the variant type, and then the conversion. What the function is about, turning a stored text into a name with forward slashes, ends up as its most deeply indented part.

I give the shared reading a function of its own, `ReadListing`, which takes the finished `HostRun`. It returns a small `Listing` that holds the parsed document and the one element below its root. The two belong together because the `xmlNode` pointer is valid only while the document lives. If the function returned the bare node, the document would be freed on return and the test would read freed memory. Moving the `Listing` out is safe, since a move of the `XmlDoc` passes the pointer on and leaves the nodes where they are.

An obvious alternative is a fixture derived from `LmqhostTest` with the helper as a member, which could also make the call to `Lmqhost`. That would put the tests in a suite of another name, and anything that selects them by their present name would miss them. A free function over `HostRun` needs nothing from the fixture, so the tests stay in `LmqhostTest` and keep calling `Lmqhost` themselves. This also leaves the arguments of each run readable in the test it belongs to.

The helper cannot simply take over the `ASSERT_` macros. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in a function returning void. I therefore use `EXPECT_` checks inside `ReadListing` and leave `top` null when there is no document or when the number of elements is not one. Each test then makes `ASSERT_NE(listing.top, nullptr)` its next statement. A void function with an output parameter would allow the fatal macros, but each test would still have to check for a failure before going on, so it saves nothing.

The strictness is the same for each bad outcome. A nonzero status with a readable answer is a non-fatal failure today and remains one. A missing document or a wrong element count stops the test today, and it still does, because the null `top` trips the assertion before anything is read from it. The one visible difference is that such a case now reports two failures: the precise one from the helper, with the raw output, and the assertion in the test.

Take an answer of `<Response><A/><B/></Response>` with status 0. Under the present lines the document parses, `groups.size()` is 2, and `ASSERT_EQ` against 1 ends the test with the output in its message. Under the new lines `tops.size()` is 2, `EXPECT_EQ` records the same mismatch with the same output, `top` stays null and the assertion in the test ends it. With output that is no XML at all, `Parse` gives a null document and `ReadListing` returns before it asks for the root element.

Moving the checks has one cost: their failures now carry a line in the helper instead of a line in the test. For the symbol library test that hardly matters, since it reads only one listing. The browser plant test reads one per organisation in a loop, so a failure from the helper alone would not tell which pass it came from. I put `SCOPED_TRACE(organisation)` ahead of the call, and every failure in the rest of that pass then names the organisation.

With the trace in place, the `<< organisation` on the final comparison would print the same name a second time, so I drop it. This is in fact a small gain over the present code, where only that last comparison names the organisation. The status, document and count checks print `r.err` or `r.out`, which need not say what was asked for. The comparison of `lines` with `expected` itself is untouched, so the order, names and number of the views stay pinned.

For the symbol walk I move the loop over one list into `AddTexts`, which skips any slot that is not a `VT_BSTR` value and inserts the rest with the backslashes replaced. `NamedSymbols` then calls it once for `values->base` and once for each list in `values->cases`. The vector of pointers disappears, because its only purpose was to avoid writing the inner loop twice, and a function does that more directly.

The condition has to be inverted with care. Today a slot is taken when its state is `Value` and its variant type is `VT_BSTR`; the new guard continues when the state is not `Value` or the type is not `VT_BSTR`, which is the exact negation. The order still matters to a reader, because `bstrVal` is a union member and may be read only after the type has been checked. I keep the comment that says so next to the read.

Suppose an object holds `Labels\Note.sym` in the base list of `Display`, and the same text in the list of case 1. The present lines push two pointers into `lists`, visit both and insert `Labels/Note.sym` twice, so the set holds one entry. The new lines call `AddTexts` twice and the set again holds that one entry. A hole or an object reference in either list is skipped under both versions.

The id without an object also becomes plainer. Today a null `object` is folded into the slot lookup through a conditional that yields -1, and the comment has to explain that two different absences end the same way. With an early `continue` straight after `Find`, the slot lookup deals only with a class that lacks the attribute, and the comment now says just that. I keep the loop over ids instead of switching to the store's `ForEachObject`. It probably visits the same objects, but a refactoring of a check should not rest on that.

No new test is needed, since these are the tests and each expectation they state is kept. What I would confirm is that both still pass under their present names. It is also worth breaking the expected element count in the helper for a moment, to see that each test stops at its assertion and that the browser plant test names the organisation. The later run with an empty `SymbolPath` compares raw output and does not go through the helper, because parsing would hide the line breaks it is there to pin.

@@ -26,6 +26,28 @@
     return fs::path(LMQHOST).parent_path() / ".." / "share";
 }
 
+/// A listing as answered: the one element below the answer's root, with the document that owns
+/// it. The element is null when the run gave no such answer.
+struct Listing {
+    XmlDoc answer;
+    xmlNode* top;
+};
+
+/// Checks that the run succeeded and answered one element below the root, and reads it.
+Listing ReadListing(const HostRun& r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    Listing listing = {Parse(r.out), nullptr};
+    EXPECT_TRUE(listing.answer) << r.out;
+    // A fatal assertion cannot stand in a function with a result, so a failed check leaves the
+    // element null, and the test stops on that.
+    if (!listing.answer) return listing;
+    const std::vector<xmlNode*> tops = Elements(xmlDocGetRootElement(listing.answer.get()));
+    EXPECT_EQ(tops.size(), 1u) << r.out;
+    if (tops.size() == 1) listing.top = tops[0];
+    return listing;
+}
+
 /// The files a listing's items name, with their folders, joined by '/'.
 void CollectFiles(xmlNode* parent, const std::string& folder, std::set<std::string>& files)
 {
@@ -41,6 +63,21 @@
     }
 }
 
+/// Adds the texts among a list's values, with '/' for each backslash.
+void AddTexts(const objectdb::ValueList& list, std::set<std::string>& texts)
+{
+    for (const objectdb::Slot& value : list) {
+        if (value.state != objectdb::Slot::State::Value || value.value.vt != VT_BSTR) continue;
+        // The string member of the variant's union may be read only because the condition above
+        // has checked for VT_BSTR.
+        std::string text = ToUtf8(value.value.bstrVal);
+        // This gives the names the form CollectFiles builds, so "Labels\Note.sym" can be looked
+        // up directly as "Labels/Note.sym".
+        std::replace(text.begin(), text.end(), '\\', '/');
+        texts.insert(text);
+    }
+}
+
 /// Every text a plant holds in DefaultSymbol or Display, at any case, with '/' for '\'.
 std::set<std::string> NamedSymbols(void (*buildPlant)(objectdb::Store&))
 {
@@ -52,25 +89,15 @@
     std::set<std::string> symbols;
     for (objectdb::ObjectId id = 1; id <= store.HighestId(); ++id) {
         const objectdb::ObjectRecord* object = store.Find(id);
+        if (!object) continue;
         for (const char16_t* attribute : {u"DefaultSymbol", u"Display"}) {
-            // An id without an object and a class without the attribute both end as a negative
-            // slot, so Values is asked only for a slot that exists.
-            const LONG slot = object ? object->cls->FindSlot(attribute) : -1;
+            // A class without the attribute answers a negative slot, so Values is asked only for
+            // a slot that exists.
+            const LONG slot = object->cls->FindSlot(attribute);
             const objectdb::AttributeValues* values = slot < 0 ? nullptr : object->Values(slot);
             if (!values) continue;
-            std::vector<const objectdb::ValueList*> lists = {&values->base};
-            for (const auto& [qualifier, list] : values->cases) lists.push_back(&list);
-            for (const objectdb::ValueList* list : lists)
-                for (const objectdb::Slot& value : *list)
-                    if (value.state == objectdb::Slot::State::Value && value.value.vt == VT_BSTR) {
-                        // The string member of the variant's union may be read only because the
-                        // condition above has checked for VT_BSTR.
-                        std::string text = ToUtf8(value.value.bstrVal);
-                        // This gives the names the form CollectFiles builds, so "Labels\Note.sym"
-                        // can be looked up directly as "Labels/Note.sym".
-                        std::replace(text.begin(), text.end(), '\\', '/');
-                        symbols.insert(text);
-                    }
+            AddTexts(values->base, symbols);
+            for (const auto& [qualifier, list] : values->cases) AddTexts(list, symbols);
         }
     }
     return symbols;
@@ -88,31 +115,26 @@
     for (const auto& [organisation, expected] : organisations) {
         HostRun r = Lmqhost({"--db", (Share() / "browser.plant").string(), "RadAzuStockpile::ListViews", "-"},
                             "<Organisation Name=\"" + organisation + "\"/>");
-        EXPECT_EQ(r.status, 0) << r.err;
-        XmlDoc answer = Parse(r.out);
-        // The check stops the test here, since the root element is read from the document next;
-        // the nodes taken from it are valid only while the answer lives.
-        ASSERT_TRUE(answer) << r.out;
-        std::vector<xmlNode*> groups = Elements(xmlDocGetRootElement(answer.get()));
-        ASSERT_EQ(groups.size(), 1u) << r.out;
-        std::vector<std::string> lines = {Attribute(groups[0], "Name")};
-        for (xmlNode* view : Elements(groups[0]))
+        // The checks of ReadListing fail at its own lines; the trace tells which pass they are of.
+        SCOPED_TRACE(organisation);
+        // The nodes taken from the listing are valid only while it lives.
+        const Listing listing = ReadListing(r);
+        ASSERT_NE(listing.top, nullptr);
+        std::vector<std::string> lines = {Attribute(listing.top, "Name")};
+        for (xmlNode* view : Elements(listing.top))
             lines.push_back(Attribute(view, "FilterName") + "=" + Attribute(view, "Name"));
         // Comparing vectors fixes the order of the views as well as their names and number.
-        EXPECT_EQ(lines, expected) << organisation;
+        EXPECT_EQ(lines, expected);
     }
 }
 
 TEST_F(LmqhostTest, TheBundledSymbolLibraryHoldsEverySymbolTheSamplePlantsName)
 {
     HostRun r = Lmqhost({"RadAzuStockpile::ListSymbols", "-"}, "<Symbols/>");
-    EXPECT_EQ(r.status, 0) << r.err;
-    XmlDoc answer = Parse(r.out);
-    ASSERT_TRUE(answer) << r.out;
-    std::vector<xmlNode*> roots = Elements(xmlDocGetRootElement(answer.get()));
-    ASSERT_EQ(roots.size(), 1u) << r.out;
+    const Listing listing = ReadListing(r);
+    ASSERT_NE(listing.top, nullptr);
     std::set<std::string> files;
-    CollectFiles(roots[0], "", files);
+    CollectFiles(listing.top, "", files);
     // The list is exact: a symbol file added to or removed from the library must be changed here
     // too. "Globe & Check.sym" also covers a name whose '&' has to be escaped in the XML answer.
     const std::set<std::string> library = {
